What distinguishes paper A from paper B is written out separately in key loading, the single-sheet key lookup, the refusal check and the comparison, each time as its own pair of branches. A change to one can miss the others, and the two different ways of reading gsbz are easy to confuse. Keep these facts about the papers in one place in this file and have all four rely on it. Building the whole comparison at once should also stop working out an examinee's key again for every question. Results, refusal texts, their order and the public interface must stay as they are.

The knowledge about the two papers is spread over four functions here. loadSheetKeys has one try block for u'A' and another for u'B'. sheetKey compares gsbz with "A卷" and "B卷". comparisonRefusal keeps two flags, paperA and paperB, and ComparisonBlocks::keyOf has a nested conditional on the first letter. Each is correct today, but they agree only because somebody wrote the same pairing four times: letter, full text, SheetKeys member and refusal text.

The awkward part is that the functions do not all read gsbz the same way. sheetKey wants the whole text, while comparisonRefusal and keyOf look at the first letter only. The comment over sheetKey warns about that difference, so it is deliberate and I must not level it out. A plain "A" gets nullptr from sheetKey but is set against key A in the comparison, and that has to stay so.

I want a small table with one entry per paper: its letter, its full gsbz text, a pointer to the SheetKeys member that holds its key, and the message that refuses a comparison without that key. A pointer to member fits because SheetKeys has the named fields a and b, which other code uses. Turning them into an array or a map would change the header and every user of those fields, and that is far more than this clean-up needs.

The order of the table carries meaning. Key A is loaded before key B, and a missing key A is reported before a missing key B. Both come from running through the table from the front, so the table's comment has to say that the order matters. Otherwise someone could sort or reverse it without suspecting that a message changes.

For loading, the two present blocks differ in one respect: an empty key A ends the function before key B is tried, and so does a failure on key A. In a loop both cases reduce to the same test, since a failed load leaves the member empty. So I try to load, set failed on DbError, and stop when the member is empty. For key B that stop coincides with the end of the table. A subject whose key A has no rows still gives two empty keys with failed false, and a failing key B still leaves key A in place with failed true.

sheetKey becomes a loop that compares gsbz with the full text and returns the address of the member inside keys. The returned pointer still points into the caller's object, so the lifetime warning in its comment stays valid. The part of the comment that names keyOf needs new wording, because the first-letter rule now belongs to the table entry. Absentees with "缺考" still get nullptr, which a test expects.

In comparisonRefusal I can ask the cheaper question first. The present code walks the whole list to set both flags and only then looks at the keys. With the table I skip a paper whose key is present, and search the list only for a paper whose key is empty. In the normal case, with both keys loaded, the list is not read at all. The outcome is the same because a refusal needs both conditions, and a conjunction does not care which one is tested first.

It matters that the outer loop runs over papers and not over examinees. Take a list that starts with a "B卷" examinee followed by an "A卷" one, with both keys empty. The present lines set both flags and return ComparisonNoKeyA, "error with bzdaszA!". Looping over examinees and refusing at the first one without a key would return the text for B instead. Looping over the papers gives ComparisonNoKeyA again, and with only the B examinee in the list both versions return ComparisonNoKeyB.

The comparison is the other consumer. comparisonLines currently builds a ComparisonBlocks and calls line(n) for every n, so each line runs an upper_bound over the starts, and each question line calls keyOf again. That random access is what a view needs that asks for single lines, but a caller that wants all lines in order already knows which examinee it is at. Walking the examinees directly lets it find the key once for each of them.

If I wrote that walk on its own, the layout of a block, a header line and then one line per key entry, would exist twice, which is the kind of duplication I am trying to remove. So the block's size and the content of its k-th line move into two helpers, used by ComparisonBlocks and by comparisonLines alike. The null and validity test on zcj and the call to numbers::shortest move along unchanged, so a missing total stays an empty text.

The example in the constructor's comment shows the effect: three entries in key A, two in key B, and examinees of paper A, of neither paper and of paper B. The starts are 0, 4 and 5 and the count is 8, before and after. For the full list the present lines do eight binary searches and call keyOf eight times, three times in the constructor and five times for the question lines. The new lines look up the key three times, do no search, and still give the same eight lines in the same order.

There are two small costs. comparisonLines loses its exact reserve, because the total is no longer known before the walk. The vector grows by itself as lines are appended, and I do not think a second pass just to count is worth having. ComparisonBlocks::line also looks up the key for a header line now, where it used to return before calling keyOf. That is at most two comparisons of a first letter, and it keeps the function to finding the block and handing over to the helper.

keyOf stays as a private member because the class declares it, and its body just passes m_keys and gsbz on. The helpers go into unnamed namespaces, so nothing new is visible outside. The window calls loadSheetKeys, sheetKey and comparisonRefusal with the arguments it uses now, and the signatures do not change. The table needs the array header. The file's opening comment should say where the paper facts live, and that the refusal check belongs before comparisonLines too, since an empty key gives a header line alone there as well.

A test should pin down what a careless change to the table would break: the A message winning when both keys are empty and a B examinee comes first, a bare "A" being refused by sheetKey but compared with key A, and key B staying unloaded when key A has no rows. It is also worth checking comparisonLines against ComparisonBlocks::line for every n on the mixed list of three. They now reach the lines by different routes, so that comparison would catch a wrong block start.

@@ -2,8 +2,9 @@
  * Sets examinees' answers against the key of their paper, once as coloured cells for a single
  * sheet and once as the lines of a comparison over a whole list, and builds the SQL that fetches
  * that list. Both views take their letters through answerLetters and sheetKeyLetters, so a
- * question without key shows the same in each. comparisonRefusal belongs before ComparisonBlocks,
- * which gives an examinee whose key is empty a header line and nothing more.
+ * question without key shows the same in each. What tells paper A from paper B in this file stands
+ * in paperVersions. comparisonRefusal belongs before ComparisonBlocks and comparisonLines, which
+ * give an examinee whose key is empty a header line and nothing more.
  */
 #include "stats/analysis/answer_sheet.h"
 
@@ -14,35 +15,71 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One paper version of a subject: the letter its key is loaded by, the full gsbz of its examinees,
+// the place of its key in SheetKeys and the text that refuses a comparison without that key.
+struct PaperVersion {
+    QChar letter;
+    QString version;
+    QVector<KeyEntry> SheetKeys::*key;
+    QString noKeyText;
+
+    // The comparison's reading of gsbz: the first letter decides, whatever follows it.
+    bool sat(const QString &gsbz) const { return gsbz.startsWith(letter); }
+    const QVector<KeyEntry> &keyIn(const SheetKeys &keys) const { return keys.*key; }
+};
+
+// The order counts: keys are loaded in it, and the first paper without its key is the one that a
+// refusal names.
+const std::array<PaperVersion, 2> &paperVersions() {
+    static const std::array<PaperVersion, 2> versions{{
+        {u'A', u"A卷"_s, &SheetKeys::a, ComparisonNoKeyA},
+        {u'B', u"B卷"_s, &SheetKeys::b, ComparisonNoKeyB},
+    }};
+    return versions;
+}
+
+// The key the comparison sets an examinee against, null for an examinee of neither paper. It
+// points into keys.
+const QVector<KeyEntry> *comparisonKey(const SheetKeys &keys, const QString &gsbz) {
+    for (const PaperVersion &paper : paperVersions()) {
+        if (paper.sat(gsbz))
+            return &paper.keyIn(keys);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SheetKeyLoad loadSheetKeys(const QSqlDatabase &db, const QString &kmid) {
     SheetKeyLoad load;
-    try {
-        load.keys.a = loadKey(db, kmid, u'A');
-    } catch (const DbError &) {
-        load.failed = true;
-        return load;
-    }
-    if (load.keys.a.isEmpty())
-        return load;
-    try {
-        load.keys.b = loadKey(db, kmid, u'B');
-    } catch (const DbError &) {
-        load.failed = true;
+    for (const PaperVersion &paper : paperVersions()) {
+        QVector<KeyEntry> &key = load.keys.*paper.key;
+        try {
+            key = loadKey(db, kmid, paper.letter);
+        } catch (const DbError &) {
+            load.failed = true;
+        }
+        // A key that failed to load is empty too, so either way the papers after it are not tried.
+        if (key.isEmpty())
+            break;
     }
     return load;
 }
 
 // The result points into keys, so it holds only while that object lives and is not reassigned. The
-// version has to match in full here, whereas ComparisonBlocks::keyOf looks at the first letter
-// alone.
+// version has to match in full here, whereas the comparison goes by PaperVersion::sat, which looks
+// at the first letter alone.
 const QVector<KeyEntry> *sheetKey(const SheetKeys &keys, const QString &gsbz) {
-    if (gsbz == u"A卷"_s)
-        return &keys.a;
-    if (gsbz == u"B卷"_s)
-        return &keys.b;
+    for (const PaperVersion &paper : paperVersions()) {
+        if (gsbz == paper.version)
+            return &paper.keyIn(keys);
+    }
     return nullptr;
 }
 
@@ -82,18 +119,38 @@
 }
 
 std::optional<QString> comparisonRefusal(const QVector<ComparisonSource> &examinees, const SheetKeys &keys) {
-    bool paperA = false;
-    bool paperB = false;
-    for (const ComparisonSource &e : examinees) {
-        paperA = paperA || e.gsbz.startsWith(u'A');
-        paperB = paperB || e.gsbz.startsWith(u'B');
-    }
-    if (paperA && keys.a.isEmpty())
-        return ComparisonNoKeyA;
-    if (paperB && keys.b.isEmpty())
-        return ComparisonNoKeyB;
+    for (const PaperVersion &paper : paperVersions()) {
+        // The list is searched only for a paper whose key is empty.
+        if (!paper.keyIn(keys).isEmpty())
+            continue;
+        if (std::any_of(examinees.begin(), examinees.end(),
+                        [&](const ComparisonSource &e) { return paper.sat(e.gsbz); }))
+            return paper.noKeyText;
+    }
     return std::nullopt;
 }
+
+namespace {
+
+// The lines of an examinee's block: the header line and one per entry of the key, if there is one.
+qsizetype blockSize(const QVector<KeyEntry> *key) {
+    return 1 + (key ? key->size() : 0);
+}
+
+// Line k of an examinee's block, k below blockSize(key). Without a key that leaves only k = 0, so
+// k above 0 means that key is not null and k - 1 is in range.
+ComparisonLine blockLine(const ComparisonSource &examinee, const QVector<KeyEntry> *key, qsizetype k) {
+    if (k == 0) {
+        const QString total = examinee.zcj.isNull() || !examinee.zcj.isValid()
+                                  ? QString()
+                                  : numbers::shortest(examinee.zcj.toDouble());
+        return {examinee.kh, QString(), total};
+    }
+    const KeyEntry &entry = key->at(k - 1);
+    return {QString::number(entry.th), sheetKeyLetters(entry.da), answerLetters(examinee.da, entry.th)};
+}
+
+} // namespace
 
 ComparisonBlocks::ComparisonBlocks(QVector<ComparisonSource> examinees, SheetKeys keys)
     : m_examinees(std::move(examinees)), m_keys(std::move(keys)) {
@@ -104,13 +161,12 @@
         // examinees of paper A, of neither and of paper B start at 0, 4 and 5, and the count ends
         // at 8.
         m_starts.append(m_count);
-        const QVector<KeyEntry> *key = keyOf(e);
-        m_count += 1 + (key ? key->size() : 0);
+        m_count += blockSize(keyOf(e));
     }
 }
 
 const QVector<KeyEntry> *ComparisonBlocks::keyOf(const ComparisonSource &examinee) const {
-    return examinee.gsbz.startsWith(u'A') ? &m_keys.a : examinee.gsbz.startsWith(u'B') ? &m_keys.b : nullptr;
+    return comparisonKey(m_keys, examinee.gsbz);
 }
 
 ComparisonLine ComparisonBlocks::line(qsizetype n) const {
@@ -119,25 +175,19 @@
     // The examinee whose block holds line n: the last one starting at or before it.
     const qsizetype e = std::upper_bound(m_starts.begin(), m_starts.end(), n) - m_starts.begin() - 1;
     const ComparisonSource &examinee = m_examinees[e];
-    const qsizetype k = n - m_starts[e];
-    if (k == 0) {
-        const QString total = examinee.zcj.isNull() || !examinee.zcj.isValid()
-                                  ? QString()
-                                  : numbers::shortest(examinee.zcj.toDouble());
-        return {examinee.kh, QString(), total};
-    }
-    // An examinee without a key has a block of one line, so k above 0 means that keyOf is not null
-    // and k - 1 is in range.
-    const KeyEntry &entry = keyOf(examinee)->at(k - 1);
-    return {QString::number(entry.th), sheetKeyLetters(entry.da), answerLetters(examinee.da, entry.th)};
+    return blockLine(examinee, keyOf(examinee), n - m_starts[e]);
 }
 
 QVector<ComparisonLine> comparisonLines(const QVector<ComparisonSource> &examinees, const SheetKeys &keys) {
-    const ComparisonBlocks blocks(examinees, keys);
+    // All lines are wanted in order, so the blocks are walked one after the other and each
+    // examinee's key is looked up once, without the search that ComparisonBlocks::line makes.
     QVector<ComparisonLine> lines;
-    lines.reserve(blocks.count());
-    for (qsizetype n = 0; n < blocks.count(); ++n)
-        lines.append(blocks.line(n));
+    for (const ComparisonSource &e : examinees) {
+        const QVector<KeyEntry> *key = comparisonKey(keys, e.gsbz);
+        const qsizetype size = blockSize(key);
+        for (qsizetype k = 0; k < size; ++k)
+            lines.append(blockLine(e, key, k));
+    }
     return lines;
 }
 
